The import fuzz target only ever imports with no directory selected, so new directories always land at the top level. The import can also be given a selected directory, whose level decides where the new ones go, and no input reaches that path here. Please have the target run each input with a top-level directory selected and with a subdirectory selected too. New directories must come after the selected one's last sibling, with the same places, ids and learned initials as without a selection. A refused input must change nothing either way, so that misfiled directories are caught.

The target hands its input to importBytes, which wraps the bytes in a QBuffer and calls qv::importText with nullptr as the selected directory. The only path exercised is therefore the one where new directories go to the top level. The declaration of applyImport promises more: new directories go after the last sibling of the selected directory, and at the top level only when there is none. Nothing in this target holds the program to the first half of that sentence.

That half is where a mistake would be quiet. If new directories went under the wrong parent, each record would still name a valid owner and each text would still be intact, so the present checks could not notice. The starting database already contains what is needed: one directory with id 1 at level 0, and one with id 2 at level 1 beneath it. The nested one is simply never used as a selection.

I consider letting a byte of the input choose the selection. That would shift the meaning of every existing corpus file, because its first byte would no longer be text to import. It would also mean that a given input tries only one position. Running the same bytes against each selection keeps the input format as it is, and it gives me a strong oracle: the results must agree with the import that had no selection.

The comparison is the core of the design. qvfuzz::snapshot already gathers the tree shape, the next id, the learned table and the entry section, and it has an equality operator. With the top-level directory selected, its last sibling is the end of the top level, so the whole snapshot must equal that of the import without a selection. With the nested directory selected, only the tree may differ. The next id, the learned bytes and the entry section must still match exactly, because neither the order of the new directories nor their ids depends on the parent.

For the nested case I check the tree directly. The root must keep exactly one child. The upper directory must have as many children as the root has in the reference database, since both lists start with one directory and gain the same new ones. The first child must still be the directory that was selected. The places read from the upper directory's children, from index 1 on, must equal the places already collected from the root's children from index 1 on, with the same captions in the same order.

Take an input of one line, A,B,010,100000. Today the root ends up with two children, the directory with id 1 and a new one captioned A. The new one gets id 3, because the end marker of the starting image holds 2 and the tree hands out the next number. The places vector holds one tuple: A, B, 010, 100000. Under the present lines the check ends there as far as position is concerned.

With the new checks the same line is imported twice more. Selecting the directory with id 1 must give that same tree again. Selecting the directory with id 2 must leave the root with one child, while the directory with id 1 then has two, id 2 followed by A with id 3. The entry section must hold the same two records in both cases, the second owned by 3. An import that ignored the selection would leave the root with two children and fail at once.

Refusals need the same treatment. An input of the single byte 0xFF is no GBK character and no UTF-8 either, so it should stop as Unconvertible. The present branch then verifies that the database is unchanged and returns. I call the new check before that return with an empty list of places. The reference database is then still the starting one, so a selected import must leave a snapshot equal to it, or equal in every part that is compared for the nested case, with one child at each of the two levels and ModifiedFlag still clear.

I avoid one assumption here. On a refusal I would rather not claim that the directories count in the result is zero, since ImportResult only promises that nothing changed. So the nested check compares the number of children with the reference tree instead of with 1 + r.directories. The counts in the two results are compared only with each other, together with stop, encoding and message, because reading the same bytes must give the same answer whatever is selected.

Two helpers have to become more general for this. importBytes takes the selected directory as a last parameter that defaults to nullptr, so the existing calls keep their meaning. placesFrom walks the root's children today and needs to walk those of any node, so it takes the parent explicitly and its callers pass the root. Its local name roots would be wrong after that, so it becomes dirs, and the comment above it follows.

The starting database must also be built more than once. DirectoryTree deletes its copy constructor, so a Database cannot be copied from a prepared one. I move the block that builds the image into a function that loads it into a given database, with the same records. The main import and the selected ones then begin from identical bytes, which the comparison depends on. Node pointers taken before an import remain usable after it, because the children are held through unique_ptr and a growing vector moves only those pointers.

After each comparison I also rebuild the database and load it again with rebuildAndReload. For the nested case this is the only point where imported directories pass through the directory section at a level other than 0, so an error in writing or reading that level would show up there. It costs little next to the rest, and the helper already compares complete snapshots.

The price is throughput, since each input is now imported three times from the starting database. I accept that because the extra work is linear in the input apart from the listing of directories, which the target already does for the reference import, and I pass that list of places in instead of collecting it again. What must stay pinned down is the pair of positions, top level and nested, for accepted and refused inputs alike. All existing checks remain, including the ones on the exported text.

@@ -1,7 +1,8 @@
 // Text import of any bytes: a refusal changes nothing; every accepted line
 // is one place in a new directory, every stored text is GBK cut on character
 // boundaries, and what was imported exports and imports again as the same
-// places, as GBK and as UTF-8.
+// places, as GBK and as UTF-8. With a directory selected the new ones come
+// after its last sibling, and all else is as without a selection.
 #include "FuzzChecks.h"
 
 #include "exchange/Export.h"
@@ -21,28 +22,29 @@
     return char('a' + (lead ^ trail) % 26);
 }
 
-qv::ImportResult importBytes(qv::Database& db, const char* data, size_t size)
+qv::ImportResult importBytes(qv::Database& db, const char* data, size_t size, qv::DirectoryNode* selected = nullptr)
 {
     QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return qv::importText(db, in, nullptr, answer);
+    return qv::importText(db, in, selected, answer);
 }
 
 using Place = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Directory caption and texts of every place in the directories from root
-// child `first` on, directory by directory.
-std::vector<Place> placesFrom(const qv::Database& db, size_t first, qv::EntryRowSet* rows = nullptr)
+// Directory caption and texts of every place in the directories from child
+// `first` of `parent` on, directory by directory.
+std::vector<Place> placesFrom(const qv::Database& db, const qv::DirectoryNode* parent, size_t first,
+                              qv::EntryRowSet* rows = nullptr)
 {
     std::vector<Place> out;
-    const auto& roots = db.tree.root()->children;
-    for (size_t i = first; i < roots.size(); ++i) {
-        const qv::EntryRowSet set = qv::listDirectory(db.image, roots[i]->id, roots[i]->caption);
+    const auto& dirs = parent->children;
+    for (size_t i = first; i < dirs.size(); ++i) {
+        const qv::EntryRowSet set = qv::listDirectory(db.image, dirs[i]->id, dirs[i]->caption);
         for (const qv::EntryRow& r : set.rows) {
-            out.emplace_back(roots[i]->caption, r.nameText(), r.areaText(), r.postText());
+            out.emplace_back(dirs[i]->caption, r.nameText(), r.areaText(), r.postText());
             if (rows)
-                rows->rows.push(r.position, rows->addDirectoryName(roots[i]->caption), r.nameText(), r.areaText(),
+                rows->rows.push(r.position, rows->addDirectoryName(dirs[i]->caption), r.nameText(), r.areaText(),
                                 r.postText());
         }
     }
@@ -64,7 +66,52 @@
     qv::DirectoryRecord{"", -1, 0}.encodeInto(empty.data());
     back.loadImage(std::move(empty));
     const qv::ImportResult r = importBytes(back, bytes.constData(), size_t(bytes.size()));
-    return {r, placesFrom(back, 0)};
+    return {r, placesFrom(back, back.tree.root(), 0)};
+}
+
+// What every import here starts from: a directory with one below it, and one
+// place in the lower one.
+void loadStart(qv::Database& db)
+{
+    std::vector<uint8_t> image(36 * 3 + 4 + 48, 0);
+    qv::DirectoryRecord{"\xB1\xB1\xBE\xA9", 0, 1}.encodeInto(image.data());
+    qv::DirectoryRecord{"\xBA\xA3\xB5\xED", 1, 2}.encodeInto(image.data() + 36);
+    qv::DirectoryRecord{"", -1, 2}.encodeInto(image.data() + 72);
+    qv::EntryRecord{"\xC6\xD6\xB6\xAB", 2, "200120", "021"}.encodeInto(image.data() + 112);
+    db.loadImage(std::move(image));
+}
+
+// The same bytes imported with the upper and then the lower directory
+// selected, against `top`, the database after the import without a selection,
+// its result and the places it added.
+void checkSelected(const uint8_t* data, size_t size, const qv::Database& top, const qv::ImportResult& expected,
+                   const std::vector<Place>& places)
+{
+    const qvfuzz::Snapshot want = qvfuzz::snapshot(top);
+    for (const bool nested : {false, true}) {
+        qv::Database db;
+        loadStart(db);
+        qv::DirectoryNode* const upper = db.tree.root()->children.front().get();
+        qv::DirectoryNode* const selected = nested ? upper->children.front().get() : upper;
+        const qv::ImportResult r = importBytes(db, reinterpret_cast<const char*>(data), size, selected);
+        QV_FUZZ_CHECK(r.stop == expected.stop && r.encoding == expected.encoding && r.message == expected.message);
+        QV_FUZZ_CHECK(r.entries == expected.entries && r.directories == expected.directories);
+        QV_FUZZ_CHECK(db.ModifiedFlag == top.ModifiedFlag);
+
+        const qvfuzz::Snapshot got = qvfuzz::snapshot(db);
+        if (nested) {
+            // Only the parent of the new directories differs.
+            QV_FUZZ_CHECK(got.nextId == want.nextId && got.learned == want.learned && got.entries == want.entries);
+            QV_FUZZ_CHECK(db.tree.root()->children.size() == 1);
+            QV_FUZZ_CHECK(upper->children.size() == top.tree.root()->children.size());
+            QV_FUZZ_CHECK(upper->children.front().get() == selected);
+            QV_FUZZ_CHECK(placesFrom(db, upper, 1) == places);
+        } else {
+            QV_FUZZ_CHECK(got == want);
+        }
+        qv::Database reloaded;
+        qvfuzz::rebuildAndReload(db, reloaded);
+    }
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qv::Database db;
-    {
-        // Two directories and one place before the import.
-        std::vector<uint8_t> image(36 * 3 + 4 + 48, 0);
-        qv::DirectoryRecord{"\xB1\xB1\xBE\xA9", 0, 1}.encodeInto(image.data());
-        qv::DirectoryRecord{"\xBA\xA3\xB5\xED", 1, 2}.encodeInto(image.data() + 36);
-        qv::DirectoryRecord{"", -1, 2}.encodeInto(image.data() + 72);
-        qv::EntryRecord{"\xC6\xD6\xB6\xAB", 2, "200120", "021"}.encodeInto(image.data() + 112);
-        db.loadImage(std::move(image));
-    }
+    loadStart(db);
     const std::vector<uint8_t> before = db.image.bytes();
     const std::vector<uint8_t> saved = db.buildImage();
     const qv::ImportResult r = importBytes(db, reinterpret_cast<const char*>(data), size);
@@ -88,6 +127,7 @@
         // No text in its encoding, or a character GBK lacks: said, and nothing changed.
         QV_FUZZ_CHECK(!r.message.isEmpty() && !db.ModifiedFlag && db.buildImage() == saved);
         QV_FUZZ_CHECK(db.image.bytes() == before);
+        checkSelected(data, size, db, r, {});
         return 0;
     }
     QV_FUZZ_CHECK(db.ModifiedFlag && r.message.isEmpty());
@@ -102,8 +142,9 @@
         QV_FUZZ_CHECK(li.raw[0] == 2 && li.raw[3] == 1 && li.raw[4] >= 'A' && li.raw[4] <= 'Z');
 
     qv::EntryRowSet rows;
-    const std::vector<Place> places = placesFrom(db, 1, &rows);
+    const std::vector<Place> places = placesFrom(db, db.tree.root(), 1, &rows);
     QV_FUZZ_CHECK(int64_t(places.size()) == r.entries);
+    checkSelected(data, size, db, r, places);
     for (const auto& [dir, name, area, post] : places) {
         QV_FUZZ_CHECK(storedText(dir, qv::kNameCapacity) && storedText(name, qv::kNameCapacity));
         QV_FUZZ_CHECK(storedText(area, qv::kAreaCodeCapacity) && storedText(post, qv::kPostcodeCapacity));
